The Spearkeep play-frame benchmark times a field with 30 soldiers and 10 spears, and an empty field. When the full-field time moves, nobody can tell whether the soldiers or the spears caused it, or whether the cost grows with the number of units. Please add timings for the soldiers alone, the spears alone, and half of each kind. The two existing benchmarks must keep their names and unit counts so that their results stay comparable. The set-up check should also count soldiers and spears separately, and its failure message should give both counts.

The benchmark knows two situations. `Set` takes a `bool withUnits`: when it is false the set-up returns before any unit is made, and when it is true the loops run up to `kSoldiers` and `kSpears`, which are 30 and 10. The two registered functions, `BM_SpearkeepPlayFrame` and `BM_SpearkeepPlayFrameEmptyField`, are the two values of that flag.

Subtracting the empty frame from the full frame gives the cost of 40 units together, and nothing finer. The two kinds do different work: the opening comment names the soldiers' walk clips, which the spears do not have, while the trigger pairs presumably involve both. A slower full frame therefore does not say where to look. The cause is simply that a boolean cannot describe a field holding one kind of unit or a smaller number of units.

I replace the flag with a small value type, `Lineup`, which holds a number of soldiers and a number of spears. Each benchmark names one constant of that type, and `Run` passes it on to `Set`. The set-up loops take their bounds from it, so every situation goes through the same code and differs only in its counts. That matters for a comparison, because a separate set-up path per case could drift and make the differences meaningless.

Google Benchmark's own `Args` would be the other obvious way to pass two numbers. I decide against it because arguments become part of the reported name, so `BM_SpearkeepPlayFrame` would turn into `BM_SpearkeepPlayFrame/30/10`, and a comparison with saved results by name would lose its match. Plain functions keep the two existing names exactly as they are, and they make the new ones readable in the output: `SoldiersOnly`, `SpearsOnly` and `HalfField` after the common prefix.

A second boolean, or one flag per kind, would be enough for the cases with a single kind, but not for the half field. The half field is worth having because trigger pairs may grow faster than the number of units. If the full field costs clearly more than twice what the half field costs above the empty baseline, the growth is not linear, and a per-unit figure would mislead.

I keep every line-up at or below the present 30 and 10. Sending units out takes simulated frames: `Frames(3)` after every sixth soldier and `Frames(2)` after every spear. During that time the earlier units already move towards a tower. A larger field would stretch this phase, and I would first have to check that no unit arrives before the set-up ends. Smaller fields only shorten it, so they carry no such risk. The comment on `Lineup` states this limit, so that someone who adds a larger case later knows what to check.

With the soldiers-only line-up of 30 and 0, the soldier loop runs 30 times and the spear loop does not run at all. The present final check would reject such a field, because it compares `units.size()` with the fixed sum of 40, and 30 is not 40. The expected number therefore has to come from the line-up as well. The spears-only line-up of 0 and 10 is the mirror image: no soldier is made, and the spear loop fires ten times.

The sum is also too weak a check once a benchmark claims to measure one kind. Today a field of 29 soldiers and 11 spears passes, since the total is 40. I compare each kind with its own number, so the same field fails with "made 29 soldiers and 11 spears instead of 30 soldiers and 10 spears". The text differs from today's "made 39 units instead of 40" form, but it reaches the user by the same route, through `Fail` and then `SkipWithError`. The comparison now comes before the `units` list is filled, so a wrong field is refused before any start position is worked out.

The half field comes to 15 soldiers and 5 spears. Because the loops alternate with `i % 2`, the first tower sends 8 soldiers and the second 7, and the spears split 3 and 2. The slight imbalance does no harm, since the case measures the cost of the number of units and not the fairness of the duel. Rounding to an even count would only make the comparison with the full field less direct.

The empty field needs some care because it is the baseline for every other case. I keep the early return and let it ask `lineup.Empty()`, so the empty set-up still stops at the same point as before, right after `Frames(1)`. Letting the empty line-up fall through the loops would probably work too, but it would run extra searches and checks in a case that needs none of them.

For the full line-up of 30 and 10, the loops have the same bounds, the order in which units are made is the same, and the soldiers still enter `units` before the spears. The registration options also match for all five benchmarks: microseconds and a minimum time of 2.0 seconds. The numbers can therefore be read side by side without allowing for different settings. The existing two stay first in the registration list, in their present order, and the new three follow them.

There is no unit test to extend here, because the benchmark checks itself. A run should show all five names, and none of them should be skipped with an error. The cases to watch are the two with one kind, where a stray unit of the other kind now stops the benchmark. Beyond that, the soldiers' and the spears' separate costs above the baseline should roughly add up to the full field's. A large gap would point to work that arises only when both kinds share the field, and that is a useful finding, not a fault in the measurement.

@@ -1,8 +1,9 @@
 // One frame of the tower duel in play, headless, in the real "Main" scene: 30 soldiers walking
 // and 10 spears flying between the two towers (update, trigger pairs, the soldiers' walk clips
 // and the towers' animators), beside the same frame with the field empty as the baseline. The
-// units are sent back to their start before they reach a tower, so the counts hold and no
-// round ends while it runs.
+// same frame with the soldiers alone, the spears alone and half of each kind shows which units
+// cost the time and how the cost grows with their number. The units are sent back to their
+// start before they reach a tower, so the counts hold and no round ends while it runs.
 #include "engine/core/Log.h"
 #include "engine/core/ModuleRegistry.h"
 #include "engine/core/Random.h"
@@ -36,6 +37,23 @@
 constexpr float kTurnBack = 2.4f;
 constexpr float kStartOver = 7.0f;
 
+// The units a benchmark puts on the field. Sending them out takes frames in which the first
+// ones already move, so a line-up larger than kFullField must still be out before any arrives.
+struct Lineup {
+  int soldiers = 0;
+  int spears = 0;
+
+  constexpr bool Empty() const { return soldiers == 0 && spears == 0; }
+  std::string Text() const {
+    return std::to_string(soldiers) + " soldiers and " + std::to_string(spears) + " spears";
+  }
+};
+constexpr Lineup kEmptyField{0, 0};
+constexpr Lineup kFullField{kSoldiers, kSpears};
+constexpr Lineup kSoldiersOnly{kSoldiers, 0};
+constexpr Lineup kSpearsOnly{0, kSpears};
+constexpr Lineup kHalfField{kSoldiers / 2, kSpears / 2};
+
 struct Field {
   tf::World world;
   tf::InputModule* input = nullptr;
@@ -60,7 +78,8 @@
     return false;
   }
 
-  bool Set(bool withUnits) {
+  // Brings the duel into play with the line-up's units on the field.
+  bool Set(const Lineup& lineup) {
     tf::Log::SetEchoToStderr(false);
     tf::Screen::SetSize(540, 960);
     tf::PlayerPrefs::DeleteAll();
@@ -82,23 +101,29 @@
     controller->sharedGUI->twoPlayerIntro->HideView();
     view->EnterState(tf::GameBaseView::State::InGame);
     Frames(1);
-    if (!withUnits) return true;
+    if (lineup.Empty()) return true;
 
     tf::SK_Tower* towers[2] = {view->player1Tower.Get(), view->player2Tower.Get()};
-    for (int i = 0; i < kSoldiers; ++i) {
+    for (int i = 0; i < lineup.soldiers; ++i) {
       tf::SK_Tower* t = towers[i % 2];
       t->energy = 1;
       t->OnSoldier();
       if (i % 6 == 5) Frames(3);  // spread a little along the field
     }
-    for (int i = 0; i < kSpears; ++i) {
+    for (int i = 0; i < lineup.spears; ++i) {
       tf::SK_Tower* t = towers[i % 2];
       t->energy = 1;
       t->OnShootCannon(towers[(i + 1) % 2]->transform());
       Frames(2);
     }
-    for (tf::SK_Soldier* s : world.FindObjectsOfType<tf::SK_Soldier>()) units.push_back({&s->transform(), {}, s->enemyTower});
-    for (tf::SK_Spear* s : world.FindObjectsOfType<tf::SK_Spear>()) units.push_back({&s->transform(), {}, s->enemy});
+    // Each kind is counted on its own: a benchmark of one kind must not time the other.
+    const std::vector<tf::SK_Soldier*> soldiers = world.FindObjectsOfType<tf::SK_Soldier>();
+    const std::vector<tf::SK_Spear*> spears = world.FindObjectsOfType<tf::SK_Spear>();
+    const Lineup made{static_cast<int>(soldiers.size()), static_cast<int>(spears.size())};
+    if (made.soldiers != lineup.soldiers || made.spears != lineup.spears)
+      return Fail("made " + made.Text() + " instead of " + lineup.Text());
+    for (tf::SK_Soldier* s : soldiers) units.push_back({&s->transform(), {}, s->enemyTower});
+    for (tf::SK_Spear* s : spears) units.push_back({&s->transform(), {}, s->enemy});
     // Each unit starts over kStartOver from the tower it goes for, on its own line and height.
     for (Unit& u : units) {
       const tf::Vector3 here = u.unit->position();
@@ -107,8 +132,7 @@
       u.start = u.target->position() + away * (kStartOver / std::max(1e-3f, tf::Magnitude(away)));
       u.start.y = here.y;
     }
-    return static_cast<int>(units.size()) == kSoldiers + kSpears ||
-           Fail("made " + std::to_string(units.size()) + " units instead of " + std::to_string(kSoldiers + kSpears));
+    return true;
   }
 
   // Keeps the field as it is: both towers whole, every unit short of its tower.
@@ -125,9 +149,9 @@
   }
 };
 
-void Run(benchmark::State& state, bool withUnits) {
+void Run(benchmark::State& state, const Lineup& lineup) {
   Field field;
-  if (!field.Set(withUnits)) {
+  if (!field.Set(lineup)) {
     state.SkipWithError(field.error.c_str());
     return;
   }
@@ -140,9 +164,15 @@
   if (field.view->GetState() != tf::GameBaseView::State::InGame) state.SkipWithError("the round ended");
 }
 
-void BM_SpearkeepPlayFrame(benchmark::State& state) { Run(state, true); }
-void BM_SpearkeepPlayFrameEmptyField(benchmark::State& state) { Run(state, false); }
+void BM_SpearkeepPlayFrame(benchmark::State& state) { Run(state, kFullField); }
+void BM_SpearkeepPlayFrameEmptyField(benchmark::State& state) { Run(state, kEmptyField); }
+void BM_SpearkeepPlayFrameSoldiersOnly(benchmark::State& state) { Run(state, kSoldiersOnly); }
+void BM_SpearkeepPlayFrameSpearsOnly(benchmark::State& state) { Run(state, kSpearsOnly); }
+void BM_SpearkeepPlayFrameHalfField(benchmark::State& state) { Run(state, kHalfField); }
 BENCHMARK(BM_SpearkeepPlayFrameEmptyField)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_SpearkeepPlayFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_SpearkeepPlayFrameSoldiersOnly)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_SpearkeepPlayFrameSpearsOnly)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_SpearkeepPlayFrameHalfField)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
